Text with a line break in it cannot be drawn as several rows today. `MeasureText` and `RenderText` treat `\n` like any other character, so a two-line caption or tooltip comes out as one long row, and `MissingGlyphs` checks the break against the face as if it had to be drawn.

Please make a line break start a new row, left-aligned, one line height below the previous one. Measured and rendered sizes should cover all the rows, including an empty last one. `\r\n` should count as one break, and `MissingGlyphs` should not report line breaks. Text without line breaks must measure and draw exactly as before.

`Lay` puts every glyph on one baseline. Its only moving position is `pen`, which grows to the right, and `y` is always `face.ascent - g.boxTop`. Each code that `Decode` returns goes straight to `GlyphFor`, and `\n` is no exception. The faces probably have no glyph for it, in which case it becomes the missing-character box, and the text after it continues on the same row.

Both public results inherit this. `MeasureText` returns the extents that `Lay` computes, and `RenderText` allocates its bitmap from the same extents. Element captions are measured with one and drawn with the other, and the tooltip is drawn from the bitmap that `RenderText` returns. Teaching `Lay` about rows therefore fixes measuring and drawing together, and the two cannot disagree about how many rows there are.

The alternative is to let callers split the text and call `RenderText` once per row. Each caller would then need the line height and would have to join several bitmaps, and `TextSize` would no longer describe the whole caption. A glyph box may also reach left of the pen or above its row, which is why the layout keeps `left` and `top`. Only a layout that holds all the rows can apply one common offset to them, so I keep the work inside `Lay`.

In `Lay` I add `rowTop`, which starts at 0. On `\n` the current `pen >> 6` is first folded into `right`, because a trailing space on any row should count and not only one on the last row. Then `pen` returns to 0, `rowTop` grows by `face.height`, and `bottom` is raised to at least `rowTop + face.height`. `previous` is also cleared, since otherwise the first character of the new row would be kerned against the last character of the row above. The break is handled before the glyph lookup, so the outcome does not depend on whether a face happens to have a glyph for it.

`Placed` has to remember the row as well, because `RenderText` computes `y0` itself from the ink position. With `rowTop` stored next to `pen`, `y0` becomes `p.rowTop + face->ascent - g.inkTop - layout.top`. The loops that copy the mask can stay as they are, since they already clip against `out.height`. The struct called `Line` now holds several rows, so I rename it to `Layout` and rewrite its comment. It is local to this source file, so no caller is affected.

Take a face with ascent 11 and height 14, where every glyph, including the box, advances 448 units, which is 7 pixels. Assume no kerning and no glyph box that sticks out. For `ab\nc`, if `\n` resolves to the box, the present code places four glyphs, ends at pen 1792 and measures 28 by 14. With rows, the first one ends at pen 896, or 14 pixels, and the second at 448, or 7 pixels. The size becomes 14 by 28, and `c` sits on a baseline 25 pixels down.

Text with Windows line endings needs care, because `\r` would otherwise still be looked up as a glyph and probably leave a box at the end of each row. I handle this in `Decode`: when a `\n` arrives and the last code is `\r`, that `\r` is dropped. `Lay` and `MissingGlyphs` both read through `Decode`, so they get the same answer. With the face above, `a\r\nb` goes from 28 by 14 to 7 by 28. A `\r` that is not followed by `\n` still goes through the lookup, since I do not want to guess what it means.

`MissingGlyphs` must agree with what is drawn, because its header comment promises the characters that `RenderText` would draw as the box. A break no longer draws anything, so the loop skips `\n` before the glyph comparison. Without that, a check over the program's texts would flag a caption that renders correctly.

For the edge cases, `a\n` gets a second, empty row, which matches the way a trailing space already counts towards the width. A text of nothing but breaks has zero width, so `RenderText` still returns an empty bitmap through its `right == left` check, while `MeasureText` reports the height of the rows. Text without `\n` keeps `rowTop` at 0 throughout, so each coordinate comes out as it does now and the comparisons against reference pictures should hold.

A test should pin that `a\nb` is twice as high as `a` for letters that stay inside the line height, and as wide as the wider of its two rows. It should also check that `a\r\nb` gives the same picture as `a\nb`, and that `MissingGlyphs` returns nothing for either. A pair that kerns, split by a break, should measure as the two letters do separately. One case at a larger `scale` is worth having too. What remains to be checked is that the tooltip and the elements leave room for the extra height, which they probably do if they use the returned sizes.

@@ -44,7 +44,10 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
       ++read;
     }
-    codes.push_back(read == extra ? code : 0xFFFF);
+    if (read != extra) code = 0xFFFF;
+    // "\r\n" breaks a line just as "\n" does.
+    if (code == U'\n' && !codes.empty() && codes.back() == U'\r') codes.pop_back();
+    codes.push_back(code);
   }
   return codes;
 }
@@ -66,37 +69,48 @@
 
 struct Placed {
   const Glyph* glyph;
-  int pen;  // 1/64 pixel
+  int pen;     // 1/64 pixel, from the start of the row
+  int rowTop;  // pixels, from the top of the first row
 };
 
-// A line of text laid out from pen 0 on the baseline at the face's ascent. The
-// line's box spans the glyph boxes, the line height and the pen's end, so a
-// trailing space counts; it may reach left of the pen or above the line.
-struct Line {
+// Text laid out in rows; each '\n' starts another. A row begins at pen 0, with
+// its baseline at the face's ascent below its top, one line height under the
+// row before. The box spans the glyph boxes, the line height of every row and
+// the pen's end in each, so a trailing space or '\n' counts; it may reach left
+// of the pen or above the first row.
+struct Layout {
   std::vector<Placed> glyphs;
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Line Lay(const Face& face, std::string_view text) {
-  Line line;
-  line.bottom = face.height;
-  int pen = 0;
+Layout Lay(const Face& face, std::string_view text) {
+  Layout layout;
+  layout.bottom = face.height;
+  int pen = 0, rowTop = 0;
   const Glyph* previous = nullptr;
   for (char32_t code : Decode(text)) {
+    if (code == U'\n') {
+      layout.right = std::max(layout.right, pen >> 6);
+      pen = 0;
+      rowTop += face.height;
+      layout.bottom = std::max(layout.bottom, rowTop + face.height);
+      previous = nullptr;  // no kerning across rows
+      continue;
+    }
     const Glyph& g = GlyphFor(face, code);
     if (g.advance == 0 && g.boxWidth == 0 && g.boxRows == 0) continue;  // hidden, such as the soft hyphen
     if (previous) pen += Kern(face, previous->code, g.code);
-    const int x = (pen >> 6) + g.boxLeft, y = face.ascent - g.boxTop;
-    line.left = std::min(line.left, x);
-    line.right = std::max(line.right, x + g.boxWidth);
-    line.top = std::min(line.top, y);
-    line.bottom = std::max(line.bottom, y + g.boxRows);
-    line.glyphs.push_back({&g, pen});
+    const int x = (pen >> 6) + g.boxLeft, y = rowTop + face.ascent - g.boxTop;
+    layout.left = std::min(layout.left, x);
+    layout.right = std::max(layout.right, x + g.boxWidth);
+    layout.top = std::min(layout.top, y);
+    layout.bottom = std::max(layout.bottom, y + g.boxRows);
+    layout.glyphs.push_back({&g, pen, rowTop});
     pen += g.advance;
     previous = &g;
   }
-  line.right = std::max(line.right, pen >> 6);
-  return line;
+  layout.right = std::max(layout.right, pen >> 6);
+  return layout;
 }
 
 // The glyphs baked for this size at the display's scale; on a display finer
@@ -119,23 +133,23 @@
 TextSize MeasureText(std::string_view text, float points, bool bold) {
   const Face* face = FaceFor(points, bold);
   if (!face) return {};
-  const Line line = Lay(*face, text);
-  return {line.right - line.left, line.bottom - line.top};
+  const Layout layout = Lay(*face, text);
+  return {layout.right - layout.left, layout.bottom - layout.top};
 }
 
 Bitmap RenderText(std::string_view text, float points, bool bold, std::uint32_t argb, int scale) {
   int drawnAt = 1;
   const Face* face = FaceForScale(points, bold, scale, drawnAt);
   if (!face) return {};
-  const Line line = Lay(*face, text);
-  if (line.right == line.left) return {};
+  const Layout layout = Lay(*face, text);
+  if (layout.right == layout.left) return {};
   // Transparent in the text's colour; each glyph's coverage becomes alpha.
   // Where glyphs overlap their coverages combine bit by bit, as SDL_ttf does.
-  Bitmap out(line.right - line.left, line.bottom - line.top, argb & 0x00FFFFFFu);
+  Bitmap out(layout.right - layout.left, layout.bottom - layout.top, argb & 0x00FFFFFFu);
   out.scale = drawnAt;
-  for (const Placed& p : line.glyphs) {
+  for (const Placed& p : layout.glyphs) {
     const Glyph& g = *p.glyph;
-    const int x0 = (p.pen >> 6) + g.inkLeft - line.left, y0 = face->ascent - g.inkTop - line.top;
+    const int x0 = (p.pen >> 6) + g.inkLeft - layout.left, y0 = p.rowTop + face->ascent - g.inkTop - layout.top;
     const std::uint8_t* mask = face->masks.data() + g.mask;
     for (int y = std::max(0, -y0); y < g.inkRows && y0 + y < out.height; ++y) {
       for (int x = std::max(0, -x0); x < g.inkWidth && x0 + x < out.width; ++x) {
@@ -151,6 +165,7 @@
   const Face* face = FaceForScale(points, bold, scale, drawnAt);
   std::vector<char32_t> missing;
   for (char32_t code : Decode(text)) {
+    if (code == U'\n') continue;  // starts a row, draws nothing
     const bool has = face && &GlyphFor(*face, code) != &face->glyphs.front();
     if (!has && std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
   }
